A font whose PostScript name ends in "Oblique" is not found when the installed family lists that style as "Italic", and the reverse fails too. Treat the two endings as the same slant, preferring the family's exact match, so the font is found.

The lookup compares squeezed names: "LiberationSans-BoldItalic" becomes the family "liberationsans" and the style "bolditalic", and that style is matched against the styles the font database lists for the family. If no style was chosen although one was wanted, the loop moves on to the next family, and the function ends in nullopt when no family fits. Italic and oblique are two words for a slanted face, and a PostScript name need not use the same one as the family's style list. Such a name fails although the family has a suitable face, and the font list row that asked probably falls back to the system font.

I want the translation to apply after the squeezed comparison has failed within a family, not to fold both words together in Squeezed. Squeezed also serves family names, where the words should stay distinct, and folding would let a family that lists both "Italic" and "Oblique" return whichever comes first. A small helper that swaps the word at the end of the squeezed style, followed by a second pass that runs only while chosen is empty, keeps the exact spelling ahead.

Take "LiberationSans-BoldOblique" with an installed Liberation Sans that lists "Bold Italic" but no oblique style. Today wanted is "boldoblique", nothing matches, chosen stays empty and the family is skipped. With the change, the helper gives "bolditalic", the second pass picks "Bold Italic", and the family is used. For "LiberationSans-Bold" the helper gives an empty string, so nothing changes: the family is still skipped if it has no bold style.

An empty wanted also yields an empty string, and the second pass must test for that, because a style name without letters or digits squeezes to nothing and would otherwise match. Preference for the exact word holds within one family; if two families squeeze to the same name, the first with either word now wins, which I accept. A test should pin both directions, the exact word winning when a family lists both, and an unknown style still giving nullopt.

@@ -136,11 +136,24 @@
     return out;
 }
 
+/// A squeezed style with the other word for its slant: "bolditalic" gives "boldoblique" and the
+/// reverse. Empty when the style ends in neither word.
+QString OtherSlant(const QString& style) {
+    const QString italic = QStringLiteral("italic");
+    const QString oblique = QStringLiteral("oblique");
+    if (style.endsWith(italic))
+        return style.chopped(italic.size()) + oblique;
+    if (style.endsWith(oblique))
+        return style.chopped(oblique.size()) + italic;
+    return {};
+}
+
 } // namespace
 
 // Finds an installed font by comparing squeezed names. "LiberationSans-BoldItalic" splits into
 // "liberationsans" and "bolditalic", which match the family "Liberation Sans" and its style "Bold
-// Italic". Gives nullopt when no family matches or no matching family has the requested style.
+// Italic", or "Bold Oblique" if the family lists that instead. Gives nullopt when no family matches
+// or no matching family has the requested style.
 std::optional<QFont> FontForPostScriptName(const std::string& postScriptName, double points) {
     // PostScript names are the family without spaces, then "-" and the style when it is not
     // the regular one.
@@ -176,6 +189,12 @@
                 break;
             }
         }
+        // Names and style lists do not agree on the word for a slanted face, so the other word is
+        // tried once the requested one has found nothing.
+        const QString slanted = OtherSlant(wanted);
+        for (const QString& s : styles)
+            if (chosen.isEmpty() && !slanted.isEmpty() && Squeezed(s) == slanted)
+                chosen = s;
         // A requested style that this family lacks moves the search to the next family. A missing
         // regular style does not: the family's default is taken below.
         if (chosen.isEmpty() && !wanted.isEmpty())
